SuiteUploadName and SuiteHostTarget build names for Java suite files, but they accept arguments that cannot produce one. A source extension other than .jad or .jar, such as "jad" without its dot, is silently joined to the name. SuiteHostTarget also accepts an arbitrary suffix and a path that has no file name, and still returns a plausible path. Such calls should fail with std::invalid_argument, and the message should name the function and the offending value, so that the mistake surfaces where it is made. Extensions in upper case must keep working, and valid calls must return what they return today.

The two suite upload functions have a narrow contract. SourceExt is documented as the lowered extension of the host's file, ".jad" or ".jar", and the Suffix of SuiteHostTarget is meant to be the one that SuiteUploadName returned. Neither function checks any of this. SuiteUploadName starts by taking the base of FittedName, and SuiteHostTarget starts by searching for a separator, so a wrong argument goes straight into the string building and comes out as an ordinary-looking name.

A missing dot shows the problem best. With FittedName "Game" and SourceExt "jad", the base "Game" does not end in kSuiteEnding, so Suffix becomes "_suite". By its contract the function then fits base plus SourceExt, which here is "Game_suitejad". That text has no extension, and its base no longer ends in "_suite", so the phone's suite registry would probably not recognise the file. The caller gets no sign of this. Under the new lines the same call throws std::invalid_argument with the text: SuiteUploadName: extension "jad" is not .jad or .jar.

SuiteHostTarget has two more gaps of its own. For RemoteName "/java/", the separator is the last character, so NameStart equals RemoteName.size() and the file name is empty. With "_suite" and ".jad" the documented result is "/java/_suite.jad", a target that nobody asked for. The new check compares NameStart with RemoteName.size() and refuses the call with: SuiteHostTarget: path "/java/" has no file name. An empty RemoteName is caught by the same comparison, because both values are then 0. A suffix such as "_game" is refused as well, since only an empty suffix or kSuiteEnding can come from SuiteUploadName.

I choose an exception because the return types leave no room for a failure. TSuiteUploadName has only the name and the suffix, SuiteHostTarget returns a plain string, and the header stays as it is. An empty result would be a poor signal, since a caller could use it as a name or write it back as a path without noticing. These are programming mistakes rather than conditions that a user can cause and correct, so std::invalid_argument describes them well, and it only needs the <stdexcept> header.

The extension check can build on IsSuiteExtension, so the list of suite extensions stays in one place. That function compares exactly and expects a lowered argument, and applying it directly would start refusing ".JAD". Such a value does not follow the documented contract, but it still identifies a suite file, and breaking it would gain nothing. I therefore lower a copy for the comparison only and leave SourceExt itself alone, which means that the text used later is exactly what the caller passed.

I deliberately leave one odd input alone. A RemoteName such as "/java/.jad" has an empty title but does have a file name, so NameStart is smaller than RemoteName.size() and the call goes through as before. The quotes around each value in the messages matter for empty input: without them, an empty extension would leave a gap in the sentence that is easy to misread.

For the existing callers, the upload code tests IsSuiteExtension before it asks for a suite name, and it passes the returned Suffix on to SuiteHostTarget, so neither of those checks should fire there. The game check also calls SuiteUploadName with an extension, and it still has to be confirmed that this is always .jad or .jar in some case. The comment at the top of the source should mention the refusal, because the functions gain an outcome that their signatures do not reveal.

Tests should pin down that "jad", an empty extension and ".mp3" throw from both functions, and that ".JAD" does not. For SuiteHostTarget they should also cover the suffix "_game", the path "/java/" and an empty path. At least one case should check the message for the function name and the quoted value, because that text is what makes the failure useful. The documented example "/java/Game.new.JAR" with "_suite" and ".jar" should still give "/java/Game.new_suite.jar".

@@ -4,8 +4,12 @@
  * the same LengthLimit to a name that is left unchanged. A suite upload goes through fitting
  * twice: SuiteUploadName takes an already fitted name, adds the suite ending where needed and fits
  * the result under the suite rules. The functions work on their arguments alone and keep no state.
+ * SuiteUploadName and SuiteHostTarget throw std::invalid_argument for arguments that cannot give
+ * the name of a suite file; the message names the function and the value.
  */
 #include "FileMan/PhoneNames.h"
+
+#include <stdexcept>
 
 #include "platform/CodePage.h"
 
@@ -54,6 +58,20 @@
   return Base + Ext;
 }
 
+// The quotes keep an empty or blank value recognisable in a message.
+std::string Quoted(std::string_view Text) { return '"' + std::string(Text) + '"'; }
+
+[[noreturn]] void Refuse(std::string_view Function, const std::string& Problem) {
+  throw std::invalid_argument(std::string(Function) + ": " + Problem);
+}
+
+// Without its dot an extension would melt into the title, and any other extension does not belong
+// to a suite file. Upper case is let through: ".JAD" still says which file is meant.
+void CheckSuiteExtension(std::string_view Function, const std::string& SourceExt) {
+  if (!IsSuiteExtension(platform::Utf8Lower(SourceExt)))
+    Refuse(Function, "extension " + Quoted(SourceExt) + " is not .jad or .jar");
+}
+
 }  // namespace
 
 TPhoneNameLength PhoneNameLength(std::string_view Name) {
@@ -71,6 +89,8 @@
 bool IsSuiteExtension(std::string_view LoweredExt) { return LoweredExt == ".jad" || LoweredExt == ".jar"; }
 
 TSuiteUploadName SuiteUploadName(const std::string& FittedName, const std::string& SourceExt) {
+  CheckSuiteExtension("SuiteUploadName", SourceExt);
+
   std::string Base = FittedName.substr(0, FittedName.rfind('.'));  // npos keeps it whole
   TSuiteUploadName Result;
   if (!(platform::Utf8Length(Base) > 5 && Base.ends_with(kSuiteEnding))) {
@@ -85,8 +105,20 @@
 
 std::string SuiteHostTarget(const std::string& RemoteName, const std::string& Suffix,
                             const std::string& SourceExt) {
+  CheckSuiteExtension("SuiteHostTarget", SourceExt);
+  // SuiteUploadName gives no other suffix, so another one would report a path that does not match
+  // the name on the phone.
+  if (!Suffix.empty() && Suffix != kSuiteEnding)
+    Refuse("SuiteHostTarget",
+           "suffix " + Quoted(Suffix) + " is neither empty nor " + Quoted(kSuiteEnding));
+
   const size_t Separator = RemoteName.find_last_of("/\\");
   const size_t NameStart = Separator == std::string::npos ? 0 : Separator + 1;
+  // A path that is empty or ends in a separator, as "/java/", would turn into the target
+  // "/java/_suite.jad", which nobody asked for.
+  if (NameStart == RemoteName.size())
+    Refuse("SuiteHostTarget", "path " + Quoted(RemoteName) + " has no file name");
+
   size_t Dot = RemoteName.rfind('.');
   // A dot before the name belongs to a folder, as in "/a.b/Game", and must not be taken for the
   // start of an extension.
